The level tests check the loader's log and the elements it builds, but they never look at `World::commands`. That list records each command's offsets, operand counts, name run and appended element, and the level checker depends on it. A wrong offset or count would pass unnoticed today. The tests should pin these records down for the full set of commands, for unknown words and text between commands, for names with odd quoting and for operands that fail to parse. Fuzzed levels should also show records that agree with the text and with the elements built.

The loader fills `World::commands` with one `LevelCommand` per opening parenthesis. A record holds the collected word, the offsets `wordat` and `at`, whether the word is a keyword, the integer operands wanted and parsed, the run a name command read, and the list and index of what was appended. The header says this is meant for the level checker. The checks I am extending compare the log, `unknownwords`, `nextlevel` and the built elements, and none of them opens a record.

The log cannot stand in for the records. Take the operand table's input `buildGround(1,2`. Its expected log is `box: 1,2,0,0`, which is exactly the line a level writing all four numbers as 1, 2, 0 and 0 would give. Only the operand count separates a short command from a complete one. If the loader counted wrongly, the table would still pass, and a checker relying on the count would say the wrong thing about the level.

Offsets have the same weakness. In the test for text between commands, the first line is `hello buildGround(1,2,3,4);` and the log shows only the glued word `hellobuildGround`. Nothing verifies that the record points at the `h` at offset 0 and at the parenthesis at offset 17. A tool that reports a position to a level maker needs both, and blanks, newlines and comment characters between the letters are where such bookkeeping is easiest to get wrong.

To check offsets, a test needs the text that was loaded. `Loaded` currently keeps the world and the log, so I want it to keep the text too, set where `load` stores the log. The alternative is to pass the text a second time at every call, which would mean naming each long literal first and would allow the two to drift apart.

I do not want hand-counted offsets in the expectations. They are hard to review, and they break whenever someone inserts a line into the level text. Instead, an expected record carries its source, meaning the stretch of file text from the word's first character up to and including the parenthesis. The helper searches for that stretch and derives both offsets: the start of the match is `wordat`, and its last character is `at`.

The search has to begin after the previous command's parenthesis, because the same keyword occurs several times in one level. With that rule, the second record in the text-between-commands test, whose source is `buildGround(`, matches the occurrence after `hello;` and not the one inside the first unknown command. An empty word has only the parenthesis as its source, so both offsets come out equal, which is what the header documents for that case.

For the test that runs each command, I list all sixteen records. This pins how many integers each keyword takes: four for the build commands, two for positions and pickups, one for `setShiftCount` and none for names. It also pins the two lists separately. `buildSpikes` is item 0 although five boxes precede it, and `setImageShift` is item 5 because it leaves a checkpoint behind, as the existing item checks already show.

The header describes `index` as the position in the list the command appended to, and it does not say what it holds when nothing was appended. I therefore compare `index` only when the expected list is not `list_none`. Demanding a particular value for `setStartPosition` would turn an unspecified detail into a rule.

The names table gets a third column for the run. The name alone hides what was consumed. For `setNextLevel( "level2.lvl");` the name is empty, while the run is `"level2.lvl");` with its leading quote, since the skipped character is the blank. For `setNextLevel("a"b"c")` the name is `a` and the run is `a"b"c")`. The two columns together show that reading stops at a blank and that the cut at the quote happens separately.

The operand table gets the number of operands parsed by the first command of each text. For `buildGround(1 2,3,4);` the present check accepts the log `box: 1,0,0,0`, and the new one also requires a count of 1, because the `2` is taken as the separator and the comma then fails to parse. For `setEndPosition(-` the count is 0, since a sign alone is no number. The clamped cases expect 4, because a number beyond 32 bits is still read and the operands after it are read as well.

One row of that table holds two commands, `buildGround(1,2);buildLedge(5,6,7,8);`. I look only at the first record there, since the short command is the subject and the ledge's four values already appear in the log. The table asserts that at least one record exists before indexing, so a loader that recorded nothing would fail cleanly and not read past an empty vector.

The fuzz test cannot know the expected records, but it can hold them against the text and the world. Each `at` must point at a parenthesis and lie beyond the previous one. Each word must start after the previous parenthesis, and `wordat` may equal `at` only for an empty word. Parsed operands may not exceed those wanted, and the run may not exceed the 256 characters the header promises.

The same loop can account for everything built. Walking the records in file order, the boxes must be numbered 0, 1, 2 and so on, the items likewise, and the totals must equal the sizes of the two vectors. The words of the unmatched records, collected in order, must equal `unknownwords`. An element without a record, or a record claiming an element that does not exist, then fails with the offending text printed.

All of this reads public fields that the header already declares, so nothing outside the tests has to change and the existing checks stay as they are. The expectations rest on the header's description of each field and on behaviour that the tests already assert. The one reading I have to make is for `2buildGround`: the header speaks of the word's first letter, but the word includes its digits, so I take the offset to be that of the `2`.

@@ -16,6 +16,7 @@
 struct Loaded {
   std::unique_ptr<World> world;
   std::string log;  // every line the loader logged
+  std::string text;  // the level itself, for the offsets of its commands
 };
 
 class Level : public testing::Test {
@@ -28,6 +29,7 @@
     r.world = std::make_unique<World>(nopictures);
     EXPECT_FALSE(r.world->loadfile(file.c_str(), &log));
     r.log = log.str();
+    r.text = text;
     return r;
   }
 
@@ -61,6 +63,52 @@
 
 Want item(int32_t x1, int32_t x2, int32_t y1, int32_t y2, int32_t kind) {
   return {x1, x2, y1, y2, false, false, false, false, kind};
+}
+
+// Expected record of one command. Its offsets come from source: the file's text
+// from the word's first character to the '(', or the '(' alone for an empty word.
+struct WantCommand {
+  std::string source, word;
+  bool known;
+  int operands;     // wanted and parsed alike
+  std::string run;
+  int list, index;  // index is compared only when something was appended
+};
+
+// A keyword written in one piece, with every operand it takes.
+WantCommand whole(const std::string& word, int operands, int list, int index,
+                  const std::string& run = "") {
+  return {word + "(", word, true, operands, run, list, index};
+}
+
+WantCommand unknown(const std::string& source, const std::string& word) {
+  return {source, word, false, 0, "", list_none, 0};
+}
+
+// Compares all records of a load; each source is sought after the '(' before it.
+void expectcommands(const Loaded& r, const std::vector<WantCommand>& wants) {
+  const std::vector<LevelCommand>& commands = r.world->commands;
+  ASSERT_EQ(commands.size(), wants.size());
+  size_t from = 0;
+  for (size_t i = 0; i < wants.size(); i++) {
+    const LevelCommand& c = commands[i];
+    const WantCommand& w = wants[i];
+    SCOPED_TRACE(w.source);
+    const size_t start = r.text.find(w.source, from);
+    ASSERT_NE(start, std::string::npos);
+    from = start + w.source.size();
+    EXPECT_EQ(c.word, w.word);
+    EXPECT_EQ(c.wordat, long(start));
+    EXPECT_EQ(c.at, long(from - 1));
+    EXPECT_EQ(c.known, w.known);
+    EXPECT_EQ(c.wanted, w.operands);
+    EXPECT_EQ(c.operands, w.operands);
+    EXPECT_EQ(c.run, w.run);
+    EXPECT_EQ(c.list, w.list);
+    if (w.list != list_none) {
+      EXPECT_EQ(c.index, w.index);
+    }
+  }
 }
 
 }  // namespace
@@ -123,6 +171,22 @@
   EXPECT_EQ(w.layers[0], nullptr);
   EXPECT_EQ(w.layers[1], nullptr);
   EXPECT_TRUE(w.unknownwords.empty());
+  expectcommands(r, {whole("buildGround", 4, list_boxes, 0),
+                     whole("buildTriangle", 4, list_boxes, 1),
+                     whole("buildSlipperyTriangle", 4, list_boxes, 2),
+                     whole("buildLedge", 4, list_boxes, 3),
+                     whole("buildNonWallJumpGround", 4, list_boxes, 4),
+                     whole("buildSpikes", 4, list_items, 0),
+                     whole("setStartPosition", 2, list_none, 0),
+                     whole("setEndPosition", 2, list_items, 1),
+                     whole("setShiftCount", 1, list_none, 0),
+                     whole("addShiftPickup", 2, list_items, 2),
+                     whole("addViewMasterPickup", 2, list_items, 3),
+                     whole("addCheckPoint", 2, list_items, 4),
+                     whole("setImageShift", 2, list_items, 5),
+                     whole("setNextLevel", 0, list_none, 0, "level2.lvl\");"),
+                     whole("setBackground", 0, list_none, 0, "bg\");"),
+                     whole("setForeground", 0, list_none, 0, "fg\");")});
 }
 
 TEST_F(Level, EmptyFileKeepsDefaults) {
@@ -236,6 +300,17 @@
   std::vector<std::string> words = {"hellobuildGround", "mylevelbuildGround", "note", "foo",
                                     "buildground", "2buildGround", ""};
   EXPECT_EQ(w.unknownwords, words);
+  // A glued word starts at its first piece; the last keyword has no '('.
+  expectcommands(r, {unknown("hello buildGround(", "hellobuildGround"),
+                     whole("buildGround", 4, list_boxes, 0),
+                     unknown("my level\nbuildGround(", "mylevelbuildGround"),
+                     unknown("note (", "note"),
+                     whole("buildGround", 4, list_boxes, 1),
+                     unknown("foo(", "foo"),
+                     whole("buildLedge", 4, list_boxes, 2),
+                     unknown("buildground(", "buildground"),
+                     unknown("2buildGround(", "2buildGround"),
+                     unknown("(", "")});
 }
 
 TEST_F(Level, LongWordsKeepTheirFirst31Characters) {
@@ -254,26 +329,29 @@
   struct Case {
     std::string text;
     std::string name;
+    std::string run;  // everything read up to the next blank
   };
   const Case cases[] = {
-      {"setNextLevel(\"level2.lvl\");", "level2.lvl"},
+      {"setNextLevel(\"level2.lvl\");", "level2.lvl", "level2.lvl\");"},
       // The skipped character is the blank; the run starts with the quote.
-      {"setNextLevel( \"level2.lvl\");", ""},
+      {"setNextLevel( \"level2.lvl\");", "", "\"level2.lvl\");"},
       // Blanks after the skipped quote are skipped.
-      {"setNextLevel(\"  lvl.lvl\" );", "lvl.lvl"},
+      {"setNextLevel(\"  lvl.lvl\" );", "lvl.lvl", "lvl.lvl\""},
       // Without quotes the first character is still skipped.
-      {"setNextLevel(Xlevel3 ) ;", "level3"},
-      {"setNextLevel(\"a\"b\"c\")", "a"},
-      {"setNextLevel(", ""},
-      {"setNextLevel(\"", ""},
-      {"setNextLevel(\"   ", ""},
-      {"setNextLevel(\"ni\xc3\xa9.lvl\");", "ni\xc3\xa9.lvl"},
+      {"setNextLevel(Xlevel3 ) ;", "level3", "level3"},
+      {"setNextLevel(\"a\"b\"c\")", "a", "a\"b\"c\")"},
+      {"setNextLevel(", "", ""},
+      {"setNextLevel(\"", "", ""},
+      {"setNextLevel(\"   ", "", ""},
+      {"setNextLevel(\"ni\xc3\xa9.lvl\");", "ni\xc3\xa9.lvl", "ni\xc3\xa9.lvl\");"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     Loaded r = load(c.text);
     EXPECT_EQ(r.log, "next level: " + c.name + "\n");
     EXPECT_EQ(std::string(r.world->nextlevel), c.name);
+    ASSERT_EQ(r.world->commands.size(), 1u);
+    EXPECT_EQ(r.world->commands[0].run, c.run);
   }
 }
 
@@ -320,32 +398,35 @@
   struct Case {
     std::string text;
     std::string log;
+    int operands;  // how many the first command's record counts as parsed
   };
   const Case cases[] = {
       // A missing separator: the '2' is taken as the separator.
-      {"buildGround(1 2,3,4);", "box: 1,0,0,0\n"},
+      {"buildGround(1 2,3,4);", "box: 1,0,0,0\n", 1},
       // Too few numbers; the ')' is the separator, the ';' then resets.
-      {"buildGround(1,2);buildLedge(5,6,7,8);", "box: 1,2,0,0\nbox: 5,6,7,8\n"},
+      {"buildGround(1,2);buildLedge(5,6,7,8);", "box: 1,2,0,0\nbox: 5,6,7,8\n", 2},
       // Any single non-blank character separates, even ';'.
-      {"buildGround(1 ; 2 x 3\n,\n4)", "box: 1,2,3,4\n"},
-      {"buildGround(1,,2,3);", "box: 1,0,0,0\n"},
-      {"setStartPosition(a,b);", "start location: 0,0\n"},
+      {"buildGround(1 ; 2 x 3\n,\n4)", "box: 1,2,3,4\n", 4},
+      {"buildGround(1,,2,3);", "box: 1,0,0,0\n", 1},
+      {"setStartPosition(a,b);", "start location: 0,0\n", 0},
       // End of file inside a command.
-      {"buildGround(1,2", "box: 1,2,0,0\n"},
-      {"buildGround(", "box: 0,0,0,0\n"},
-      {"setStartPosition(7", "start location: 7,0\n"},
-      {"setEndPosition(-", "end location: 0,0\n"},
+      {"buildGround(1,2", "box: 1,2,0,0\n", 2},
+      {"buildGround(", "box: 0,0,0,0\n", 0},
+      {"setStartPosition(7", "start location: 7,0\n", 1},
+      {"setEndPosition(-", "end location: 0,0\n", 0},
       // Numbers beyond 32 bits are clamped.
       {"buildGround(99999999999999999999,-99999999999999999999,2147483647,-2147483648)",
-       "box: 2147483647,-2147483648,2147483647,-2147483648\n"},
-      {"buildGround(2147483648,-2147483649,0,0)", "box: 2147483647,-2147483648,0,0\n"},
+       "box: 2147483647,-2147483648,2147483647,-2147483648\n", 4},
+      {"buildGround(2147483648,-2147483649,0,0)", "box: 2147483647,-2147483648,0,0\n", 4},
       // A byte above 0x7f is no digit (0xb2 is a superscript two in Latin-1).
-      {"buildGround(1,\xb2,3,4);", "box: 1,0,0,0\n"},
+      {"buildGround(1,\xb2,3,4);", "box: 1,0,0,0\n", 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     Loaded r = load(c.text);
     EXPECT_EQ(r.log, c.log);
+    ASSERT_FALSE(r.world->commands.empty());
+    EXPECT_EQ(r.world->commands[0].operands, c.operands);
   }
 }
 
@@ -537,5 +618,29 @@
     ASSERT_LE(std::strlen(w.backgroundname), 127u) << text;
     ASSERT_LE(std::strlen(w.foregroundname), 127u) << text;
     for (const std::string& word : w.unknownwords) ASSERT_LE(word.size(), 31u) << text;
+
+    // The records follow the text and account for every element and unknown word.
+    size_t boxes = 0, items = 0;
+    long last = -1;  // the '(' of the command before
+    std::vector<std::string> unmatched;
+    for (const LevelCommand& c : w.commands) {
+      ASSERT_GT(c.wordat, last) << text;
+      ASSERT_LE(c.wordat, c.at) << text;
+      ASSERT_EQ(c.wordat == c.at, c.word.empty()) << text;
+      ASSERT_LT(size_t(c.at), text.size()) << text;
+      ASSERT_EQ(text[size_t(c.at)], '(') << text;
+      ASSERT_LE(c.operands, c.wanted) << text;
+      ASSERT_LE(c.run.size(), 256u) << text;
+      if (c.list == list_boxes) {
+        ASSERT_EQ(size_t(c.index), boxes++) << text;
+      } else if (c.list == list_items) {
+        ASSERT_EQ(size_t(c.index), items++) << text;
+      }
+      if (!c.known) unmatched.push_back(c.word);
+      last = c.at;
+    }
+    ASSERT_EQ(boxes, w.boxes.size()) << text;
+    ASSERT_EQ(items, w.items.size()) << text;
+    ASSERT_EQ(unmatched, w.unknownwords) << text;
   }
 }
